The reading gives each text a box, and the box is too wide when the text contains half-width katakana. These characters take half a cell on the page, as ASCII letters do, but the reading counts a whole cell for each of them. Their sound marks are counted the same way, so ﾌﾟ comes out two cells wide instead of one. A highlight or a hit area based on the box then reaches past the drawn text. Half-width katakana and their signs should count as half a cell. The spoken words and the widths of ASCII and full-width text should stay as they are.

TextOut converts the text from code page 932 to UTF-8, builds a ReadingLine with the spoken words, the position and the height, and then adds up the width. The width loop looks at single bytes. A byte that continues another character is skipped, a byte below 0x80 adds m_fontHeight / 2, and any other byte adds m_fontHeight. The loop therefore knows only two kinds of character: ASCII and everything else.

That rule is wrong for one block that code page 932 really has. The half-width katakana, from ｡ to ﾟ, are single bytes there and take half a cell in the fixed-pitch faces the page uses. In UTF-8 each of them is three bytes starting with 0xEF, so the loop sees a first byte above 0x80 and adds a whole cell. The comment above the loop makes the same omission, because it speaks of full-width characters and ASCII ones and nothing else.

An example shows the size of the error. At a font height of 16, the text ﾌﾟﾘﾝﾄ has five characters, because the sound mark ﾟ is a character of its own. The present loop gives 5 times 16, which is 80. The text covers only five half cells, which is 40, so the box is twice as wide as what is drawn. With the new rule the width is 40.

Mixed text goes wrong in proportion. ﾌﾟﾘﾝﾄNo. at the same height gives 80 for the katakana and 24 for the three ASCII characters, 104 in all, where 64 is right. Text without half-width katakana is already correct: ①3×4= gives 16, 8, 16, 8 and 8, which is 56, and it has to give 56 afterwards too.

The cause is that the first byte alone cannot decide the question. The full-width letters and digits also start with 0xEF in UTF-8, so a test for that byte would halve them wrongly. The code has to look at the whole character. The same need already exists in WithCircledNumbersSpoken, which compares two bytes with a literal prefix and checks the third against a range. I want both places to work on characters instead of adding a second hand-written byte pattern beside the first.

So I split a UTF-8 text into its characters, each a std::string_view of its own bytes, in a helper called Characters. A character is its first byte plus the bytes that continue it, which is the same 0xC0 mask the width loop uses today. The views point into the text passed in, and in both uses that text outlives the loop, so nothing dangles.

I do not need to decode code points to test a range. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so IsBetween can compare a character directly with the first and last one of a block. This matters for the katakana, because their block runs from EF BD A1 to EF BE 9F and crosses a change of the second byte, which a check on the third byte alone would get wrong. The bounds can then be written as the characters themselves, "①", "⑳", "｡" and "ﾟ".

There is a shorter way to get the width, and I considered it. In code page 932 a half-width character is one byte and a full-width one is two, so the size of the incoming text times half the height is nearly the answer. It fails at odd heights: at 15, m_fontHeight / 2 is 7, and a full-width character would come out as 14 instead of 15. Recognising lead bytes would avoid that, but it would put knowledge of the code page into this class, while the conversion belongs to PlatformText.

Measuring the spoken text instead of the shown one would also be wrong. NFKC turns half-width katakana into full-width ones, and the words for × and for the circled numbers are longer than the signs that were drawn. The width therefore has to keep coming from shown, before any of that happens. ShownWidth takes that text and the font height, and TextOut can set the width together with the other members when it builds the line.

The circled numbers must be spoken exactly as before. For a character between ① and ⑳, the number is the difference of its last byte from that of ①, plus one. ① gives 1番、 and ⑳, with last byte 0xB3 against 0xA0, gives 20番、. Any other character is appended with its bytes unchanged. For well-formed text, which is what the platform's converters should supply, the string that goes on to NFKC is the same as today.

For callers the only visible difference is the width member of a ReadingLine whose text contains half-width katakana or their signs. The window's preview and the web page both use this reading, and anything that places a frame or an element by the box probably gets a closer fit without changes of its own. Whether the present page draws such characters in any of its texts still has to be checked. The surface accepts any code page 932 text, though, so the width should be right in either case.

A test should draw a half-width katakana text at an even and at an odd height. ﾌﾟﾘﾝﾄ should be 40 wide at 16 and 35 at 15, since each half cell is 7 there. The block's two ends, ｡ and ﾟ, deserve a case each, and so does a full-width letter such as Ａ, which shares the first byte 0xEF and must stay a whole cell. Beside these, ①, ⑳ and a plain ASCII text should confirm that neither the spoken words nor the other widths have moved.

@@ -1,8 +1,11 @@
 #include "form/sheet_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/captions.h"
 
@@ -10,22 +13,49 @@
 
 namespace {
 
-// "①" .. "⑳" in UTF-8: E2 91 A0 .. E2 91 B3.
-constexpr unsigned char kCircledFirst = 0xA0;
-constexpr unsigned char kCircledLast = 0xB3;
+// The circled numbers; in UTF-8 they differ in their last byte alone.
+constexpr std::string_view kCircledFirst = "①";
+constexpr std::string_view kCircledLast = "⑳";
+
+// The half-width katakana, with their punctuation and sound marks.
+constexpr std::string_view kHalfWidthKanaFirst = "｡";
+constexpr std::string_view kHalfWidthKanaLast = "ﾟ";
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text in order, each as its own bytes; they
+// point into the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether a character is one of first .. last: the bytes of UTF-8 sort as
+// the code points do.
+bool IsBetween(std::string_view character, std::string_view first, std::string_view last) {
+  return character >= first && character <= last;
+}
 
 // Each circled number as the number followed by 番、; NFKC would leave a
 // bare digit of it.
 std::string WithCircledNumbersSpoken(std::string_view shown) {
   std::string text;
   text.reserve(shown.size() + 8);
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    const auto third = at + 2 < shown.size() ? static_cast<unsigned char>(shown[at + 2]) : 0;
-    if (shown.substr(at, 2) == "\xE2\x91" && third >= kCircledFirst && third <= kCircledLast) {
-      text += std::to_string(third - kCircledFirst + 1) + "番、";
-      at += 2;
+  for (const std::string_view character : Characters(shown)) {
+    if (IsBetween(character, kCircledFirst, kCircledLast)) {
+      text += std::to_string(character.back() - kCircledFirst.back() + 1) + "番、";
     } else {
-      text += shown[at];
+      text += character;
     }
   }
   return text;
@@ -60,6 +90,23 @@
   return simple;
 }
 
+// The characters that are one byte in code page 932: ASCII and the
+// half-width katakana.
+bool IsHalfWidth(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) < 0x80 ||
+         IsBetween(character, kHalfWidthKanaFirst, kHalfWidthKanaLast);
+}
+
+// How wide the page draws a text: full-width characters are a cell high and
+// wide, half-width ones half as wide.
+int ShownWidth(std::string_view shown, int fontHeight) {
+  int width = 0;
+  for (const std::string_view character : Characters(shown)) {
+    width += IsHalfWidth(character) ? fontHeight / 2 : fontHeight;
+  }
+  return width;
+}
+
 // A spoken text with a letter or a digit: after NFKC the page's brackets
 // and spaces are ASCII signs, and every other character is a word's.
 bool HasLetterOrDigit(std::string_view spoken) {
@@ -89,13 +136,11 @@
 
 void SheetReading::TextOut(int x, int y, std::string_view text) {
   const std::string shown = m_platform.Utf8FromCp932(text);
-  ReadingLine line{.spoken = SpokenText(m_platform, shown), .x = x, .y = y, .height = m_fontHeight};
-  // Full-width characters are a cell high and wide, ASCII ones half as wide;
-  // each character starts with a byte that does not continue another.
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) line.width += byte < 0x80 ? m_fontHeight / 2 : m_fontHeight;
-  }
+  ReadingLine line{.spoken = SpokenText(m_platform, shown),
+                   .x = x,
+                   .y = y,
+                   .width = ShownWidth(shown, m_fontHeight),
+                   .height = m_fontHeight};
   // The page's only text without a letter or digit is the empty field for
   // the child's name.
   if (!HasLetterOrDigit(line.spoken)) line.spoken = "名前を書く欄";
